On the RMI faces with VOR/ADF buttons, the left and right needles behave alike, but every rule about them is written out twice. Which receiver a side shows is worked out from its selector separately for the needle, the lamp and the HM face's DME window, and the two sides' lamp positions share one table row. A correction made for one side or one use can easily miss the others. Please describe each side once, so the receiver choice has a single definition. Drawing, drawing order, click behaviour and published selector values must stay exactly as they are.

The block for types INS_RMI_NADF12_GA to INS_RMI_NADF12_HM treats the left and right halves of the face as two hand-written copies. The left half switches between RADIO_NAV1 and RADIO_ADF1 with RMI_l_vor_adf_selector, and the right half switches between RADIO_NAV2 and RADIO_ADF2 with RMI_r_vor_adf_selector. Every step then appears twice, with only the selector, the receivers, the needle style, the lamp state and the coordinates changed.

The test against 1 is the part that worries me most. It appears eight times: once per side for the needle, once for the button's toggle, once for the lamp and once for the DME window. The needle and the DME window also repeat the choice of receiver, the first as an if/else and the second as a conditional expression. If those two ever disagreed, the HM face would point at one station and show the distance to another, and nothing in the present shape of the code prevents that.

What differs between the sides is pure data, so I put it in a small constant table with one entry per side. An entry holds the selector word, the nav and ADF receivers, the needle style, the x positions of the button and the DME window, and the three lamps. Two short member functions answer whether the side shows its ADF and which receiver that means. The needle and the DME window both ask the second function, so they cannot drift apart.

The alternative is a pair of free helpers, one returning the left receiver and one the right. That would remove the repeated conditional, but the helpers themselves would be a duplicated pair, and the toggle, the lamp and the coordinates would stay doubled. Another option is to compute both receivers once at the top of the block and reuse them for the DME windows. That would change behaviour, because the windows are drawn after the buttons are read and must follow a click made in the same frame. The receiver therefore has to be worked out at each use.

The selector is stored as a pointer to a member of sim_cockpit_switches_block rather than as a reference or an address. The table is then made only of compile-time constants and holds no state of its own, while the published words in sim_cockpit_switches remain the only place where the choice is kept. That matters because the panel's kept state is expected to have a registered reset, and a constexpr table needs none. Since the table names int32_t directly, I include cstdint for it.

Order needs care. Today both needles are drawn, then both buttons are read, then both lamps are drawn, and the DME windows come last. A single loop doing everything for one side would be shorter, but it would put the right needle after the left lamp, and the left lamp between the two click tests, which may outline their boxes. I use one loop per step instead, each running left then right, so the sequence of calls is the same as now. The comment about reading the buttons after the needles have moved stays true, because the needle loop still finishes before the button loop starts.

Take an HM face at scale 1 with the left selector at 1 and the right one at 0. The present code calls needle with RADIO_ADF1 and style 22, then with RADIO_NAV2 and style 23. It draws only the left lamp, which is state 4 at (-54, -52) if HM is the third type of the range, as the three-row table implies. The DME windows then read RADIO_ADF1 at x -56 and RADIO_NAV2 at x 44. The table gives the same receivers, styles, lamp and positions in the same order.

Now let the pilot click the right button at (55, -58) in that frame. The right selector goes from 0 to 1 after the needles are drawn, so the right needle still belongs to RADIO_NAV2 for this frame. The right lamp, state 5 at (58, -52), lights at once, and the right DME window already reads RADIO_ADF2. The new loops give the same result because each one reads the live selector. A selector holding something other than 0 or 1, say 7 written from outside, counts as VOR today and becomes 1 on a click. I keep the comparison with exactly 1, so both of those results hold.

A few surroundings have to follow. The lamps now live in the table above the drawer, so the remark on the type guard that mentions a lamp table below has to point to the new place. The guard itself stays, since the lamps are still indexed by the distance from INS_RMI_NADF12_GA. The local reference sw is left with one use, the RMI_selector of the N12GPS faces, so I drop it and name the block there. dme_window takes a side instead of a receiver and an x position, and derives both before its existing body runs.

I leave the plain ADF needles alone. Their two calls with RADIO_ADF1 and RADIO_ADF2 depend only on the instrument type, not on a selector, so passing them through the table would tie them to buttons those faces do not use. PANEL_rmi keeps its name and signature, which the instrument table and the tests call.

The existing tests already draw types 133, 154 and 156, including the DME text and its dashes, and they should pass untouched. For this restructuring, the useful checks are a mixed setting with one side on ADF and the other on VOR, and a click on each button. The click check should confirm that only that side's selector changes, that its lamp and DME window follow in the same frame, and that its needle follows in the next one. A swapped receiver or coordinate in the table would show up there.

@@ -8,6 +8,7 @@
 // the RMI's left and right VOR/ADF selectors (its buttons) and rmi_mem.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/numeric.h"
 #include "core/reset_registry.h"
@@ -27,6 +28,31 @@
 // handed on, it would give the card an angle or the window a value that is not a number.
 float finite_or_0(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// One side of the NADF12 faces: a needle that its VOR/ADF button switches
+// between a nav and an ADF receiver, the button, its lamp and the DME window
+// of the HM face. Positions are in panel units about the slot's centre.
+struct rmi_side {
+    struct lamp {
+        int state;
+        float x, y;
+    };
+    int32_t sim_cockpit_switches_block::*selector_word;
+    int nav, adf;
+    int needle_style;
+    float button_x, dme_x;
+    lamp lamps[3];   // by type from INS_RMI_NADF12_GA
+
+    int32_t& selector() const { return sim_cockpit_switches.*selector_word; }
+    bool shows_adf() const { return selector() == 1; }
+    int receiver() const { return shows_adf() ? adf : nav; }
+};
+constexpr rmi_side rmi_sides[] = {
+    {&sim_cockpit_switches_block::RMI_l_vor_adf_selector, RADIO_NAV1, RADIO_ADF1, 22, -55.0f, -56.0f,
+     {{0, -41, -44}, {2, -48, -50}, {4, -54, -52}}},
+    {&sim_cockpit_switches_block::RMI_r_vor_adf_selector, RADIO_NAV2, RADIO_ADF2, 23, 55.0f, 44.0f,
+     {{1, 42, -44}, {3, 54, -50}, {5, 58, -52}}},
+};
+
 // Moves receiver k's needle toward its station and draws it.
 void needle(int k, int style)
 {
@@ -42,9 +68,11 @@
     PANEL_draw_needle(0.0f, 0.0f, angle, style);
 }
 
-// The DME window of one needle's receiver on the HM face.
-void dme_window(int k, float x, float s)
+// The DME window of one side's receiver on the HM face.
+void dme_window(const rmi_side& side, float s)
 {
+    const int k = side.receiver();
+    const float x = side.dme_x;
     const sim_cockpit_radios_block& r = sim_cockpit_radios;
     if (r.nav1_has_dme[k] != 0)
         OGL_draw_string_fmt(49, x * s, 62.0f * s, std::clamp(finite_or_0(r.nav1_dme_dist_m[k]), 0.0f, 99.0f), 3, 1, 0, 114);
@@ -57,10 +85,9 @@
 void PANEL_rmi()
 {
     const int t = panel_ins_type;
-    if (!INS_in(t, INS_ADF_CONVEN1_GA, INS_RMI_NADF12_HM)) return;   // the lamp table below is indexed by type
+    if (!INS_in(t, INS_ADF_CONVEN1_GA, INS_RMI_NADF12_HM)) return;   // the lamps of rmi_sides are indexed by type
     const float s = panel_ins_scale;
     sim_cockpit_radios_block& r = sim_cockpit_radios;
-    sim_cockpit_switches_block& sw = sim_cockpit_switches;
 
     // The slaved card's heading is published as nav1_cardinal_dir (its nav 1
     // element); the ADF cards' adf1_obs_card_mag and adf2_obs_card_mag as
@@ -82,31 +109,23 @@
         INS_in(t, INS_ADF_CONVEN2_GA, INS_ADF_CONVEN12_HM) || INS_in(t, INS_ADF_SLAVED2_GA, INS_ADF_SLAVED12_HM);
     if (adf1) needle(RADIO_ADF1, 22);
     if (adf2) needle(RADIO_ADF2, 23);
-    if (INS_in(t, INS_RMI_N12GPS_GA, INS_RMI_N12GPS_HM)) needle(NAV_source_of_selector(sw.RMI_selector), 22);
+    if (INS_in(t, INS_RMI_N12GPS_GA, INS_RMI_N12GPS_HM))
+        needle(NAV_source_of_selector(sim_cockpit_switches.RMI_selector), 22);
     if (INS_in(t, INS_RMI_NADF12_GA, INS_RMI_NADF12_HM)) {
-        if (sw.RMI_l_vor_adf_selector == 1) needle(RADIO_ADF1, 22);
-        else needle(RADIO_NAV1, 22);
-        if (sw.RMI_r_vor_adf_selector == 1) needle(RADIO_ADF2, 23);
-        else needle(RADIO_NAV2, 23);
+        for (const rmi_side& side : rmi_sides) needle(side.receiver(), side.needle_style);
 
         // The VOR/ADF buttons are read after the needles have moved: the
         // needle a click chooses moves and shows from the next frame on, its
         // lamp at once.
-        if (PANEL_click_spot(-55.0f, -58.0f, 14.0f, 0)) sw.RMI_l_vor_adf_selector = sw.RMI_l_vor_adf_selector == 1 ? 0 : 1;
-        if (PANEL_click_spot(55.0f, -58.0f, 14.0f, 0)) sw.RMI_r_vor_adf_selector = sw.RMI_r_vor_adf_selector == 1 ? 0 : 1;
-        struct lamps {
-            int left_state;
-            float lx, ly;
-            int right_state;
-            float rx, ry;
-        };
-        static constexpr lamps faces[] = {{0, -41, -44, 1, 42, -44}, {2, -48, -50, 3, 54, -50}, {4, -54, -52, 5, 58, -52}};
-        const lamps& l = faces[t - INS_RMI_NADF12_GA];
-        if (sw.RMI_l_vor_adf_selector == 1) PANEL_draw_control(l.lx * s, l.ly * s, l.left_state);
-        if (sw.RMI_r_vor_adf_selector == 1) PANEL_draw_control(l.rx * s, l.ry * s, l.right_state);
+        for (const rmi_side& side : rmi_sides) {
+            if (PANEL_click_spot(side.button_x, -58.0f, 14.0f, 0)) side.selector() = side.shows_adf() ? 0 : 1;
+        }
+        for (const rmi_side& side : rmi_sides) {
+            const rmi_side::lamp& l = side.lamps[t - INS_RMI_NADF12_GA];
+            if (side.shows_adf()) PANEL_draw_control(l.x * s, l.y * s, l.state);
+        }
     }
     if (t == INS_RMI_NADF12_HM) {
-        dme_window(sw.RMI_l_vor_adf_selector == 1 ? RADIO_ADF1 : RADIO_NAV1, -56.0f, s);
-        dme_window(sw.RMI_r_vor_adf_selector == 1 ? RADIO_ADF2 : RADIO_NAV2, 44.0f, s);
+        for (const rmi_side& side : rmi_sides) dme_window(side, s);
     }
 }
